The multi-chunk write test in the I2C model tests spells out each chunk as loose data writes followed by a separate acknowledge, so the chunk boundaries are hard to see. Make each chunk read as one step, with the bus traffic and checks unchanged.

The test starts a five-byte transmit and then feeds the model by hand. Each chunk is a run of `wr(C::kData, ...)` calls closed by a `wr(C::kStat, ...)` with the chunk's bit. This happens three times, twice with `C::kXRDY` and once with `C::kXDR`, so eight register writes sit between the status checks. The grouping of bytes is what the test is about, yet the reader has to rebuild it by finding each acknowledge. The order also matters, because the bytes must be in the FIFO before the bit is cleared, and nothing at the point of use says so.

I add a small fixture helper, `send_chunk`, next to `start`, since both describe a step a driver takes. It takes the status bit and the bytes, writes the bytes in order and then clears the bit. I considered putting the status expectation inside it as well. I keep the expectations in the test, because googletest would otherwise report a failed check at the helper's line and not at the chunk that failed. The last chunk also checks `kBufStat` between reading the status and writing the byte, and that check stays where it is.

For the first chunk, the present lines write 0x10 and 0xA1 to `C::kData` and then `C::kXRDY` to `C::kStat`. `send_chunk(C::kXRDY, {0x10, 0xA1})` issues the same three writes in the same order. For the tail, `send_chunk(C::kXDR, {0xA4})` writes 0xA4 and then `C::kXDR`, exactly as now. The list may have any length, so the one-byte tail needs no special case.

No new test is needed, because the model sees an identical sequence of accesses. The existing expectations still pin the behaviour: `kXRDY` before each of the first two chunks, `kXDR` with a transmit level of 1 before the last, and `kARDY` afterwards. The braced list needs no further include, since the controller's header already brings in `<vector>`, which provides `std::initializer_list`.

@@ -31,6 +31,12 @@
         // be in place.
         wr(C::kCon, C::kConEn | C::kConMst | (transmit ? C::kConTrx : 0) | (stop ? C::kConStp : 0) | C::kConStt);
     }
+    // Moves one transmit chunk. The bytes go in before the status write: that write acknowledges
+    // the chunk, and the model then goes on to the next one.
+    void send_chunk(uint32_t bit, std::initializer_list<uint32_t> bytes) {
+        for (uint32_t b : bytes) wr(C::kData, b);
+        wr(C::kStat, bit);
+    }
     std::string log() {
         std::string s;
         for (auto& e : buses[0].transcript()) s += (s.empty() ? "" : ", ") + e;
@@ -54,17 +60,12 @@
     start(5, true, true);
     EXPECT_TRUE(appm3.asserted(kI2cFwIrq[0]));
     EXPECT_EQ(rd(C::kStat), C::kXRDY);
-    wr(C::kData, 0x10);
-    wr(C::kData, 0xA1);
-    wr(C::kStat, C::kXRDY);
+    send_chunk(C::kXRDY, {0x10, 0xA1});
     EXPECT_EQ(rd(C::kStat), C::kXRDY);
-    wr(C::kData, 0xA2);
-    wr(C::kData, 0xA3);
-    wr(C::kStat, C::kXRDY);
+    send_chunk(C::kXRDY, {0xA2, 0xA3});
     EXPECT_EQ(rd(C::kStat), C::kXDR);
     EXPECT_EQ(rd(C::kBufStat) & 0x3F, 1u) << "the transmit level shows the bytes left";
-    wr(C::kData, 0xA4);
-    wr(C::kStat, C::kXDR);
+    send_chunk(C::kXDR, {0xA4});
     EXPECT_EQ(rd(C::kStat), C::kARDY);
     wr(C::kStat, C::kARDY);
     EXPECT_FALSE(appm3.asserted(kI2cFwIrq[0]));
